The charset decoder hands its text over in pieces, but the tests check such a long text only with plain ASCII letters in koi8-r. A multi-byte character, a surrogate pair or an invalid byte that meets the border between two pieces could be lost or garbled, and no test would fail. Please test long texts of these three sorts, with the borders falling at varying places. Also check that one invalid byte near the start or end of a long text is reported, and that an unknown charset name passes on nothing of a long text.

`LongTextComesInPieces` is the test that makes the decoder call its sink more than once. It decodes 10000 letters x as koi8-r, compares the joined text and expects `pieces` to be above 1. That proves that the sink is called repeatedly and that the simplest possible text survives it. It checks neither the status nor the fault flag.

The weakness is the choice of input. In koi8-r one byte gives one UTF-16 unit, so every border between two pieces falls between two complete characters. Nothing is ever half finished when the decoder hands a piece over, and that half-finished state is where a decoder that works in pieces is most likely to go wrong. Because all the letters are the same, the test would not notice two swapped pieces either.

The boundary that the command shares with the readers module says that a surrogate pair may be split between two pieces. It also says that invalid bytes become U+FFFD while ASCII bytes among them stay, and that the fault flag is set but never cleared. These promises hold for a text of any length, yet the expectation `u"a\ufffd b"` covers four units, which very probably fit in a single piece.

I want inputs whose repeating part is longer than one byte or one unit. In euc-jp the bytes A4 A2 give U+3042, which is two bytes for one unit. In gb18030 the bytes 90 30 81 30 give U+10000, which is four bytes for a surrogate pair. The third input is the existing invalid one, an a, the byte A4, a space and a b, repeated many times.

Repetition alone is not enough, because the borders could fall between characters every time. Suppose a piece held 4096 units: a text made only of surrogate pairs would then always be cut between two pairs. With one letter x in front, the same border would fall inside a pair. I don't want the test to depend on the real size of a piece, so the helper decodes each input with zero, one, two and three letters in front. That covers both positions in a pair and all four positions in a four-byte sequence, as long as the borders keep their distance from the start of the text.

For example, the present test turns 10000 bytes into 10000 units and would pass even if the decoder dropped every surrogate pair that meets a border. With the gb18030 input and one letter in front, `Decode` gets 40001 bytes and the expected text has 20001 units: one x and then 10000 pairs. If half a pair went missing, the comparison would fail, and the trace would name gb18030 and the one letter in front.

I considered recording each piece and asserting where the text is cut. That would tie the tests to a buffer size that the boundary does not promise, and they would break on a harmless change of that size. Comparing the joined text and asking for more than one piece is as much as the contract supports. The length of 10000 becomes `kLongLength`, so that the new cases rest on the same number that the koi8-r test already shows to be long enough. Each new text gives at least that many units.

One detail of the helper concerns its output on failure. `EXPECT_EQ` on two strings of tens of thousands of units would print both of them and bury the useful part. I compare them inside `EXPECT_TRUE` and leave the identification to `SCOPED_TRACE`, which gives the charset and the number of letters in front. The koi8-r test keeps its `EXPECT_EQ`, and it gains checks that the status is `kRead` and that clean text raises no fault.

The fault flag needs long texts of its own. When every repetition is faulty, any piece can set the flag, so that input cannot reveal a fault that is forgotten later or missed at the end. I therefore put a single A4 and a space before 10000 clean letters, and in a second case after them. The flag has to be true in both. A clean long text that starts with the flag already true has to leave it true, just as the short koi8-r text does now. I put a space after the invalid byte on purpose, because a lead byte cut off by the end of the text is a different case, and I would have to check the decoder before pinning it down.

The unknown name is decoded today with the four bytes of "text" only, and the test expects `kUnread` and no call to the sink. A caller that gets `kUnread` should not be left with part of a document, so I repeat both expectations with a long text. None of this asks the decoder to behave differently. Each expectation follows from the contract of the boundary or from the mappings of the charsets, so the cases should pass with the decoder as it stands.

@@ -7,6 +7,9 @@
 
 namespace kestan_cli {
 namespace {
+
+// A text of so many characters comes in more than one piece, as LongTextComesInPieces checks.
+constexpr std::size_t kLongLength = 10000;
 
 // Collects what DecodeCharset gives: the text appended by the sink, the number of sink calls, and
 // the fault flag as the caller set it beforehand.
@@ -28,6 +31,31 @@
                        }};
   decoded.status = DecodeCharset(name, bytes.data(), bytes.size(), sink, &decoded.is_faulty);
   return decoded;
+}
+
+// Returns `text` `count` times over.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* text, std::size_t count) {
+  std::basic_string<Char> repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// Expects `bytes` to give `text` when they are repeated until the result comes in pieces. Up to
+// three letters in front move the borders of the pieces to other places within `bytes`.
+void ExpectDecodedInPieces(const char* name, const char* bytes, const char16_t* text,
+                           bool is_faulty) {
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    SCOPED_TRACE(testing::Message() << name << " after " << letters << " letters");
+    const Decoded decoded = Decode(name, std::string(letters, 'x') + Repeat(bytes, kLongLength));
+    EXPECT_EQ(decoded.status, ReadStatus::kRead);
+    // EXPECT_EQ would print both texts, which are long.
+    EXPECT_TRUE(decoded.text == std::u16string(letters, u'x') + Repeat(text, kLongLength));
+    EXPECT_EQ(decoded.is_faulty, is_faulty);
+    EXPECT_GT(decoded.pieces, 1);
+  }
 }
 
 TEST(CharsetDecoderTest, KindsAreTold) {
@@ -52,10 +80,19 @@
 }
 
 TEST(CharsetDecoderTest, LongTextComesInPieces) {
-  const Decoded decoded = Decode("koi8-r", std::string(10000, 'x'));
-  EXPECT_EQ(decoded.text, std::u16string(10000, u'x'));
-  // 10000 units arrive in more than one call to the sink.
+  const Decoded decoded = Decode("koi8-r", std::string(kLongLength, 'x'));
+  EXPECT_EQ(decoded.status, ReadStatus::kRead);
+  EXPECT_EQ(decoded.text, std::u16string(kLongLength, u'x'));
+  EXPECT_FALSE(decoded.is_faulty);
+  // So many units arrive in more than one call to the sink.
   EXPECT_GT(decoded.pieces, 1);
+}
+
+TEST(CharsetDecoderTest, CharactersSurviveTheBordersOfPieces) {
+  // Two bytes give one unit.
+  ExpectDecodedInPieces("euc-jp", "\xa4\xa2", u"\u3042", false);
+  // Four bytes give a surrogate pair, which may be split between two pieces.
+  ExpectDecodedInPieces("gb18030", "\x90\x30\x81\x30", u"\U00010000", false);
 }
 
 TEST(CharsetDecoderTest, NoBytesAreAText) {
@@ -69,6 +106,9 @@
   // kept.
   EXPECT_EQ(decoded.text, u"a\ufffd b");
   EXPECT_TRUE(decoded.is_faulty);
+  EXPECT_EQ(decoded.status, ReadStatus::kRead);
+  // The same holds in a long text, wherever the borders of its pieces fall.
+  ExpectDecodedInPieces("euc-jp", "a\xa4 b", u"a\ufffd b", true);
 }
 
 TEST(CharsetDecoderTest, FaultIsNeverCleared) {
@@ -76,6 +116,12 @@
   // clean text.
   EXPECT_TRUE(Decode("koi8-r", "text", true).is_faulty);
   EXPECT_FALSE(Decode("koi8-r", "text", false).is_faulty);
+  // Nor do the clean pieces of a long text clear it, whoever set it.
+  const std::string clean(kLongLength, 'x');
+  EXPECT_TRUE(Decode("koi8-r", clean, true).is_faulty);
+  EXPECT_TRUE(Decode("euc-jp", "\xa4 " + clean).is_faulty);
+  // An invalid byte that comes only after them still sets it.
+  EXPECT_TRUE(Decode("euc-jp", clean + "\xa4 ").is_faulty);
 }
 
 TEST(CharsetDecoderTest, UnknownNameIsNotRead) {
@@ -83,6 +129,10 @@
   EXPECT_EQ(decoded.status, ReadStatus::kUnread);
   // An unknown name returns kUnread without ever calling the sink.
   EXPECT_EQ(decoded.pieces, 0);
+  // No part of a long text gets through either.
+  const Decoded long_decoded = Decode("nonsense", std::string(kLongLength, 'x'));
+  EXPECT_EQ(long_decoded.status, ReadStatus::kUnread);
+  EXPECT_EQ(long_decoded.pieces, 0);
 }
 
 }  // namespace
